The window language tests describe controls only in the language the window speaks. A description can also be asked for in a language of its own, and a state can be filled again instead of made new, but neither is checked here. If such a description fell back to the window's language, or kept a text from an earlier one, these tests would still pass. Please cover this: the language asked for must win for every control whatever the window speaks, asking must leave the window's own texts alone, and a refilled state must match a fresh one.

A description can get its language in two ways. With no language given, `describeControl` uses the window's `language` field. With one given, the texts should come in that language and the field should play no part. The present tests set the field and then describe, so they exercise the first way alone. The optional argument, and the overload that writes into an existing `ControlState`, both belong to the same interface and need the same attention.

The gap matters because a mistake there would be quiet. Suppose one text of one control, say a tool tip, were still translated with the window's language although another was named. While the window speaks English, asking for Pseudo would give an English tool tip among pseudo texts. No present assertion makes that request, so none could notice it.

The reference for the right answer is already at hand. A window set to a language and described without an argument must give the same states as any window described with that language as the argument. I therefore compare whole `ControlState` values rather than write out translations. `ControlState` has an equality operator, so the accessible descriptions, slider values and notebook tabs are covered along with the captions.

Comparing whole vectors in one assertion would be shorter, but a failure would print raw bytes and leave me to guess the control. I prefer a small fixture helper, `expectSame`, which checks the sizes, then goes control by control with the name in the trace. It compares the caption separately first, because a caption is readable in a failure message. A second helper, `describeControlsIn`, collects the states in the order of `controls()`, which is also the order `describeControls` promises.

The length label is a good example. With the ruler on and the window switched to Pseudo, the test already expects "[Ļéñĝţĥ: 0 ɱɱ~~~~]" from a description without an argument. Today that text is only reached by assigning `Language::Pseudo` to the window. Under the new lines the same state is also requested while the window still speaks English, and it must equal the one described after the switch.

The file menu gives the second example. After the user answers "Nederlands", a description without an argument follows the window into Dutch, and the present lines at that point check only the field and the remembered code "nl". The new lines check that the caption without an argument equals the one asked for in Dutch, then ask for the caption in English and expect "&File". If the argument were ignored, the second of these would give the Dutch caption and fail.

Asking must also have no side effect on what the window shows. In the test that switches to Pseudo, I take the pseudo descriptions right after the English ones and then describe the window again, expecting the English states unchanged. At the end, with the window in Pseudo, I ask for English and expect the states from the start. That covers both directions in a test that already holds both results.

The shipped languages need the check too, since Pseudo probably takes a different path from a compiled catalogue. In the loop over the catalogues I request the states before assigning `window.language`, and compare them with `describeControls` afterwards. The ruler measures a fractional length in that test, so the decimal separator goes through the argument as well. A separator taken from the window rather than from the argument would show there in a language with a comma.

Those cases meet only some of the pairs of window language and requested language, so they would miss a fault that needs one of the other pairs. A separate test therefore records the states in each language and then goes through every combination of window language and requested language. It would prove little if all the recorded states were equal, so it first asserts that the first and the last differ. `languages()` puts English first and the pseudo-language last, and those two cannot agree on the file menu's caption.

The overload that fills an existing state has a risk of its own: it reuses memory, so a text or list item from the previous call could survive. I keep one state per control and take it through the languages in turn, comparing it each time with a fresh description. I do not pass one state from control to control, because the overload is meant for front ends that compare each control with its own last state, and a stricter use is not what this test should pin down.

The end of that test uses the default argument on the same state. The window speaks German there, and the state has just held the pseudo texts, which are the longest. Filling it without naming a language must give the German description, which I request explicitly as the expected value. This ties the default to the window's field for the reusing overload as well, and would catch a leftover pseudo text.

No existing check is dropped or loosened, and the program itself needs no change, since the new expectations restate what the interface promises. The comment at the top says that the descriptions read the window's language afresh at each call, which is not true of a call that names one, so I correct it too. The cost is several thousand more descriptions of single controls, which draw no picture and should be cheap, though I would still check the running time once.

@@ -4,7 +4,7 @@
  * compared with the catalogue or with localise(). Pictures, reported facts, saved files, links and
  * CSV tables must stay identical. The language is a field of the window, set through the menu's
  * question in the first test and directly in the others; the descriptions read it afresh at each
- * call.
+ * call, unless the call names a language of its own, which then wins over the window's.
  */
 #include "language/catalogue.h"
 #include "language/compiled_catalogues.h"
@@ -40,6 +40,28 @@
         return shown;
     }
 
+    // Describes every control in the language given, in the order of describeControls(), and leaves
+    // the window's own language as it is.
+    std::vector<ControlState> describeControlsIn(Language language)
+    {
+        std::vector<ControlState> described;
+        for (const Control* control : session.window().controls())
+            described.push_back(describeControl(session.window(), *control, language));
+        return described;
+    }
+
+    // Compares control by control, so that a failure names the control. The caption is compared
+    // first on its own because it can be read in the failure's message.
+    static void expectSame(const std::vector<ControlState>& described, const std::vector<ControlState>& expected)
+    {
+        ASSERT_EQ(described.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].control->name());
+            EXPECT_EQ(described[i].caption, expected[i].caption);
+            EXPECT_TRUE(described[i] == expected[i]);
+        }
+    }
+
     Session session;
 };
 
@@ -63,6 +85,10 @@
     EXPECT_EQ(window.language, Language::Dutch);
     // Compares the whole queue, so the change brings this one request and no other.
     EXPECT_EQ(session.takeRequests(), Requests{RememberLanguage{"nl"}});
+    // A description that names no language follows the choice; one that names its own does not.
+    EXPECT_EQ(describeControl(window, window.fileMenu).caption,
+              describeControl(window, window.fileMenu, Language::Dutch).caption);
+    EXPECT_EQ(describeControl(window, window.fileMenu, Language::English).caption, "&File");
     session.apply(Click{window.languageItem});
     EXPECT_EQ(std::get<AskForText>(session.takeRequests().at(0)).chosen, 5);
 
@@ -81,6 +107,9 @@
     const std::vector<ControlState> english = describeControls(window);
     const std::vector<Bitmap> before = pictures();
     const StateFacts reported = describeStateFacts(window);
+    // Asked for while the window still speaks English, which must go on speaking it.
+    const std::vector<ControlState> asked = describeControlsIn(Language::Pseudo);
+    expectSame(describeControls(window), english);
 
     // The pseudo language alters each text visibly, so one that bypassed translation would still
     // read as English and fail below.
@@ -109,6 +138,9 @@
               "[\u013B\u00E9\u00F1\u011D\u0163\u0125: 0 \u0271\u0271~~~~]");
     EXPECT_EQ(pictures(), before);
     EXPECT_EQ(describeStateFacts(window), reported);
+    // The language asked for gives the same texts as the window's own, in both directions.
+    expectSame(asked, pseudo);
+    expectSame(describeControlsIn(Language::English), english);
 }
 
 // Each shipped language shows its catalogue's words, and the numbers a user
@@ -137,7 +169,9 @@
             continue;
         ++shipped;
         SCOPED_TRACE(info.code);
+        const std::vector<ControlState> asked = describeControlsIn(info.language);
         window.language = info.language;
+        expectSame(asked, describeControls(window));
         EXPECT_EQ(describeControl(window, window.fileMenu).caption, catalogue->find("&File"));
         const ControlState whiteLight = describeControl(window, window.whiteLightCheckBox);
         EXPECT_EQ(whiteLight.caption, catalogue->find("&White Light"));
@@ -154,6 +188,51 @@
         EXPECT_NE(length.find(localNumber), std::string::npos) << length << " lacks " << localNumber;
     }
     EXPECT_EQ(shipped, 6);
+}
+
+// A description that names a language gets it whatever the window speaks, for
+// every pair of the two.
+TEST_F(WindowLanguage, GivesWayToTheLanguageADescriptionNames)
+{
+    MainWindowModel& window = session.window();
+    session.apply(Click{window.measureCheckBox});
+    // What the window shows in each language, in the order of languages().
+    std::vector<std::vector<ControlState>> spoken;
+    for (const LanguageInfo& info : languages()) {
+        window.language = info.language;
+        spoken.push_back(describeControls(window));
+    }
+    // English against the pseudo-language: were they equal, the pairs below would prove nothing.
+    ASSERT_FALSE(spoken.front() == spoken.back());
+
+    for (const LanguageInfo& own : languages()) {
+        SCOPED_TRACE(own.code);
+        window.language = own.language;
+        for (std::size_t i = 0; i < spoken.size(); ++i) {
+            SCOPED_TRACE(languages()[i].code);
+            expectSame(describeControlsIn(languages()[i].language), spoken[i]);
+        }
+    }
+}
+
+// A state filled again and again, as a front end keeps one for each control,
+// holds nothing of the language it was filled in before.
+TEST_F(WindowLanguage, LeavesNothingBehindInAReusedDescription)
+{
+    MainWindowModel& window = session.window();
+    session.apply(Click{window.measureCheckBox});
+    window.language = Language::German;
+    for (const Control* control : window.controls()) {
+        SCOPED_TRACE(control->name());
+        ControlState reused;
+        for (const LanguageInfo& info : languages()) {
+            describeControl(window, *control, reused, info.language);
+            EXPECT_TRUE(reused == describeControl(window, *control, info.language)) << info.code;
+        }
+        // Without a language it is the window's again, after the longer texts of the pseudo-language.
+        describeControl(window, *control, reused);
+        EXPECT_TRUE(reused == describeControl(window, *control, Language::German));
+    }
 }
 
 // The files and links the program writes, and what it reports, are the same
